EliminarConta returns false both when the record holds no account and when the accounts file cannot be opened or read, and in neither case does it say anything in *erro. A user whose disk fails is then treated as if the account did not exist. When the stored account cannot be read, the caller should get the file and the system's reason. A record without an account should keep failing as it does today.

EliminarConta has to read the record before it writes it, because the write replaces all of it and the stored code and name must be carried over. Today it does this with LerConta(reg) and then tests existe(). LerConta hands back a plain RegConta, so there is no room for a failure. RecordFile gives zeros for a record it could not read, which decode to CodInt 0, and existe() is then false. A disk error therefore takes the same silent return false as an empty record. The write that follows does report its reason, through gravarRegisto, so the read is the one file operation here whose failure is lost.

RecordFile already keeps the cases apart. missing() is true only when the file did not exist, isOpen() is false after any failed open, and readFailed() marks a failed read of a record. I want a small helper beside gravarRegisto that opens the accounts file read-only, asks those questions and returns an optional RegConta. An empty optional means the read failed and *erro holds the text from plat::readFailureText. A RegConta with CodInt 0 means there is no account. Changing LerConta itself is not an option, since its signature is declared for other files and its callers expect a record back. RecordView also offers an error string, but it leaves out a partial last record, so it could change which records can be deleted. Staying with RecordFile avoids that risk.

Take account 2, stored with the name Receitas, and a caller whose erro starts empty. If the read fails with EIO, the present code sees CodInt 0, returns false and leaves erro empty. With the helper it still returns false and still writes nothing, but erro names ZIV_Base.db_ and the system's reason. Now take number 9 with no account there. The result is false with erro untouched, before and after, so a caller that starts with an empty string can tell the two failures apart.

A missing file needs its own early answer. It holds no account, which is no read failure, so the helper returns an empty RegConta before it looks at isOpen(). A null erro must stay legal, because it is the default argument. On success nothing differs: Sit becomes kContaEliminada, and the write assigns erro as before. An account already deleted is still written again.

A test should make opens of ZIV_Base.db_ fail through plat::failOpenForTests, then expect false and a non-empty erro from EliminarConta, and after switching the failure off find the account still active. A second check should pin that a number without an account leaves erro alone. One point still has to be checked: errorString() is documented for failed reads and for opening for writing, so the reason it gives after a failed read-only open needs confirming. The file name is passed to readFailureText in either case.

@@ -39,6 +39,22 @@
   // write.
   if (erro) *erro = falha;
   return falha.isEmpty();
+}
+
+// Account record n, or nothing when the file is there but could not be opened or read; *erro then
+// holds the file and the reason. A record without an account comes back with CodInt 0 and leaves
+// *erro alone.
+std::optional<RegConta> lerRegistoConta(qint32 n, QString* erro) {
+  plat::RecordFile f(nome(kFicheiroContas), kRegConta.length(), plat::RecordFile::ReadOnly);
+  // No file yet means no accounts, which is not a failed read.
+  if (f.missing()) return RegConta{};
+  if (f.isOpen()) {
+    const RegConta c = f.read(kRegConta, n);
+    // After a failed read c is all zeros and would pass for an empty record.
+    if (!f.readFailed()) return c;
+  }
+  if (erro) *erro = plat::readFailureText(nome(kFicheiroContas), f.errorString());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +100,11 @@
   if (reg == 0) return false;
   // The write replaces the whole record, so the stored code and name are read first and carried
   // over. An account already deleted still passes existe() and is written again.
-  RegConta c = LerConta(reg);
-  if (!c.existe()) return false;
-  c.Sit = kContaEliminada;
-  return gravarRegisto(kFicheiroContas, reg, kRegConta.encode(c), kRegConta.length(), erro);
+  std::optional<RegConta> c = lerRegistoConta(reg, erro);
+  // Only the failed read has a message; a record that holds no account leaves *erro untouched.
+  if (!c || !c->existe()) return false;
+  c->Sit = kContaEliminada;
+  return gravarRegisto(kFicheiroContas, reg, kRegConta.encode(*c), kRegConta.length(), erro);
 }
 
 RegConta LerConta(double codInt) {
